The header comment of these tests promises that a running controller refuses a senseless change as a whole. However, most of the values that WhySenseless objects to are checked only for their text, so a controller that let one of them through would go unnoticed. Please cover them on a running stream, including the size that the input track keeps and a good change that follows. Please also check that a stop and a new start do not bring back what was refused. The exact frame rate needs its missing cases too: a denominator alone, and the smallest valid fraction.

The header comment of this file makes two promises. The first concerns the texts and lower bounds of WhySenseless, and the second concerns a running controller that refuses a senseless or untaken change as a whole. The two are not the same thing: WhySenseless returns a text, while the controller has to ask for that text, tell the client, and leave the stream alone. A value can be named correctly by WhySenseless and still reach the encoder if the controller does not act on the answer.

The first promise is mostly kept by a series of calls that each set one value and compare the text. The second needs a started controller, and the running cases probably concentrate on a senseless frame_rate, odd sizes, a preset and a codec. That leaves bitrate_bps, max_bitrate_bps, key_frame_interval_ms, threads, the two sides and the exact frame rate without a check on the path that users actually depend on. EncodeParams documents that a running encoder refuses a change with any such number, so I want a test that holds the controller to it.

I put these values into one test with one running stream. It builds eleven changes: one for each single value, one for each half of the fraction given alone, and two for complete fractions with a bad term. A separate test per value would repeat the same start and the same two frames eleven times. One stream also checks something more, namely that a series of refusals leaves nothing behind that the next change could pick up.

Each of the eleven changes also carries the preset "slow". Without it, a controller that dropped only the bad value and accepted the rest would look the same as one that refused everything, because there would be no rest. With it, a partly accepted change has to show up, either as another entry in script_->opened or as an entry in script_->reconfigured. The test therefore expects one opened encoder and no reconfiguration after frame 2 has gone through.

Take the change with bitrate_bps at 0 as an example. The text should be "bitrate_bps must be at least 1, not 0", and the client should receive exactly that text while the preset never reaches the encoder. A controller that treated the 0 as absent, as is right at a start, would apply "slow" and tell nobody. Nothing in the new test would accept that: the list of errors would be one entry short, and the scripted encoder would have heard of the preset.

For the expected error texts I call WhySenseless on each change instead of writing the strings out again. The wording is already fixed by the direct test, so a second copy would only have to be maintained in parallel. This does not make the check circular. If WhySenseless returned an empty text for one of these values, the expected list would contain an empty string, and a controller that accepted the change would deliver no error to match it.

The second half of that test sends a change that makes sense, with bitrate_bps at 700'000 and nothing else. After frame 3 there must be exactly one reconfiguration, with bitrate_kbps at 700, and still a single opened encoder. If "slow" or a bad threads value had been merged into the controller's parameters in spite of the refusal, this is where it could surface, as a second error or as another encoder. The final check on client_->errors requires that the number of errors is still the number of refused changes.

The size needs a test of its own, because the track is involved as well as the encoder. SizedTrackEnd exists so that the reader can insist on the size it has, whatever the writer was told. I use Sized({-2, 32}) for a size that is senseless in itself, and Sized({32, 32}) with threads at -1 for a good size in a bad change. In both cases Wanted() has to be kSmallSize. The -2 is even, so the scripted encoder's own objection to odd sides cannot be what refuses it, and the expected text names the width.

In the eleven-value test I deliberately do not assert Wanted(). There the width and the height are given one at a time, and I have no documented statement about what the track is asked for after only half a size is refused. The interface says that the stream goes on as it was in size too, but it does not say whether the reader states its size explicitly after every refusal. The size test gives both sides, which is a safer basis.

The new start is the other gap. A refusal on a running stream is only complete if the controller also forgets the change for later, and each start makes its encoder from the parameters that the controller holds. At a start, senseless numbers count as absent, so a leftover one could even go unnoticed. A leftover preset or bit rate would not be absent: the stream would come back with settings that the client was told were refused.

The restart test begins with bitrate_bps at 700'000 and then asks for 900'000 together with the preset "refused". The client must hear "no such preset". After Stop and Start, frame 2 makes the controller open its second encoder, and that one must have bitrate_kbps at 700 and the same preset as the first. If the refused change had been kept, the value would be 900. I compare the presets of the two openings with each other, because the default name is not something this test should decide.

The order inside that test matters. Errors reach the client through the main loop, and events that belong to a finished start are dropped by the relay. So I read Errors() before Stop, not at the end, otherwise the refusal could disappear before it is seen. Stop gets kLongWaitMs so that the first run has finished before the second one begins, and WriteAndWait(2) then waits for the third picture in total, because the recorder keeps the two from the first run.

Two small gaps remain in the direct tests of WhySenseless. The direct test gives frame_rate_numerator alone but never frame_rate_denominator alone, although the text says that they belong together, so an implementation that looked only from the numerator's side would pass. Setting the denominator to 2 by itself must give the same text. The test for the least values sets the other checked values to their lower bounds but leaves the fraction out; with both terms at 1 it must still return an empty text, which separates "at least 1" from "above 1".

None of the existing checks needs to be weakened, and the only other things to adjust are a using declaration for ElementsAreArray and the header comment, which should mention the senseless values on both paths and the later start. I do not count log lines in the new tests. The log may filter repeated values, and how that would treat eleven refusals in a row still has to be checked, so the errors that the client receives are the firmer thing to pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts and lower bounds of WhySenseless. Also tests that a running controller refuses a
  * senseless or untaken change as a whole: it tells the client once per change, logs a warning, and
- * keeps the running encoder and the size its track wants. Later good changes still go through
- * without the refused parts. Before start, or before anything is encoded, changes are not refused
- * this way.
+ * keeps the running encoder and the size its track wants. Each kind of senseless value is tried
+ * both on WhySenseless alone and on a running controller. Later good changes still go through, and
+ * a later start still opens an encoder, without the refused parts. Before start, or before anything
+ * is encoded, changes are not refused this way.
  */
 #include "media/encode/refused_change.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using video::EncodeParams;
@@ -61,6 +63,9 @@
   EXPECT_EQ(why([](EncodeParams& c) { c.threads = -1; }), "threads must be at least 0, not -1");
   EXPECT_EQ(why([](EncodeParams& c) { c.frame_rate_numerator = 25; }),
             "frame_rate_numerator and frame_rate_denominator belong together");
+  // Neither half of the fraction stands alone.
+  EXPECT_EQ(why([](EncodeParams& c) { c.frame_rate_denominator = 2; }),
+            "frame_rate_numerator and frame_rate_denominator belong together");
   const auto exact = [&](int numerator, int denominator) {
     return why([&](EncodeParams& c) {
       c.frame_rate_numerator = numerator;
@@ -80,6 +85,8 @@
   change.max_bitrate_bps = 1;
   change.key_frame_interval_ms = 1;
   change.threads = 0;
+  change.frame_rate_numerator = 1;
+  change.frame_rate_denominator = 1;
   // Zero sides and zero threads are allowed, and every other checked value allows 1.
   EXPECT_EQ(WhySenseless(change), "");
   // Empty params have no value to object to.
@@ -155,6 +162,60 @@
   EXPECT_THAT(Errors(), ElementsAre("odd: Size{33x32}", "odd: Size{33x32}"));
 }
 
+TEST_F(RefusedChangeTest, ForEachValueThatNoEncoderTakesTheStreamGoesOnAsItWas) {
+  Run(Sized(kSmallSize));
+  std::vector<EncodeParams> changes(11);
+  changes[0].width = -2;
+  changes[1].height = -2;
+  changes[2].frame_rate = 0;
+  changes[3].bitrate_bps = 0;
+  changes[4].max_bitrate_bps = 0;
+  changes[5].key_frame_interval_ms = 0;
+  changes[6].threads = -1;
+  changes[7].frame_rate_numerator = 25;
+  changes[8].frame_rate_denominator = 2;
+  changes[9].frame_rate_numerator = 0;
+  changes[9].frame_rate_denominator = 2;
+  changes[10].frame_rate_numerator = 25;
+  changes[10].frame_rate_denominator = 0;
+  std::vector<std::string> texts;
+  for (EncodeParams& change : changes) {
+    // The preset alone could be taken, so the encoder would show it if only the bad value were
+    // left out.
+    change.preset = "slow";
+    texts.push_back(WhySenseless(change));
+    controller_->SetEncodeParams(change);
+  }
+  WriteAndWait(2);
+  EXPECT_THAT(Errors(), ElementsAreArray(texts));
+  EXPECT_THAT(script_->opened, SizeIs(1));
+  EXPECT_THAT(script_->reconfigured, IsEmpty());
+
+  EncodeParams good;
+  good.bitrate_bps = 700'000;
+  controller_->SetEncodeParams(good);
+  WriteAndWait(3);
+  // The good change is taken on its own, by the encoder that was open all along.
+  ASSERT_THAT(script_->reconfigured, SizeIs(1));
+  EXPECT_EQ(script_->reconfigured[0].bitrate_kbps, 700);
+  EXPECT_THAT(script_->opened, SizeIs(1));
+  EXPECT_THAT(Errors(), SizeIs(changes.size()));
+}
+
+TEST_F(RefusedChangeTest, ThatIsSenselessLeavesItsTrackTheSizeOfBefore) {
+  Run(Sized(kSmallSize));
+  // Both sides are even, so the size is refused for the negative width alone.
+  controller_->SetEncodeParams(Sized({-2, 32}));
+  EXPECT_EQ(Wanted(), kSmallSize);
+  // This size could be taken, but not together with the threads.
+  EncodeParams change = Sized({32, 32});
+  change.threads = -1;
+  controller_->SetEncodeParams(change);
+  EXPECT_EQ(Wanted(), kSmallSize);
+  EXPECT_THAT(Errors(), ElementsAre("width must be at least 0, not -2",
+                                    "threads must be at least 0, not -1"));
+}
+
 TEST_F(RefusedChangeTest, OfASizeItsTrackKeepsTheOneOfBeforeUntilAnotherIsTaken) {
   Run(Sized(kSmallSize));
   // No size is wanted until one is refused or taken.
@@ -210,6 +271,26 @@
   EXPECT_THAT(Errors(), ElementsAre("no such preset"));
   ASSERT_THAT(script_->reconfigured, SizeIs(1));
   EXPECT_EQ(script_->reconfigured[0].bitrate_kbps, 700);
+}
+
+TEST_F(RefusedChangeTest, WhatWasRefusedIsNoPartOfTheNextStartEither) {
+  EncodeParams params = Sized(kSmallSize);
+  params.bitrate_bps = 700'000;
+  Run(params);
+  script_->refused_preset = "refused";
+  EncodeParams change;
+  change.bitrate_bps = 900'000;
+  change.preset = "refused";
+  controller_->SetEncodeParams(change);
+  // Read before the stop, because events of a start that is over are dropped.
+  EXPECT_THAT(Errors(), ElementsAre("no such preset"));
+  controller_->Stop(kLongWaitMs);
+  controller_->Start();
+  WriteAndWait(2);
+  // The second start opens its encoder with what the first one had.
+  ASSERT_THAT(script_->opened, SizeIs(2));
+  EXPECT_EQ(script_->opened[1].settings.bitrate_kbps, 700);
+  EXPECT_EQ(script_->opened[1].settings.preset, script_->opened[0].settings.preset);
 }
 
 TEST_F(RefusedChangeTest, ToACodecThatIsNotThereLeavesTheOneThatRuns) {
